An enemy with IsStoppped set is meant never to move, yet it plays the running animation on the spot, and a checkpoint still shifts it to its centre. A defeated enemy that a checkpoint still asks for a decision takes up the running pose again, gets a new course and can be shifted too.

A stopped enemy should stand in the standing pose exactly where it is, while still turning along its route. Setting or clearing IsStoppped during play should change its pose accordingly. A defeated enemy should ignore checkpoint decisions. The state dump should report the flag as isStopped.

The class has two flags that are supposed to hold an enemy, IsStoppped and IsDie, and the present code honours both of them in one place only: the condition in FixedUpdate that guards the Translate call. Everything else that affects what the player sees, namely the animator flags and the centring on a checkpoint, ignores them. So an enemy that is held does not advance step by step, but it can still look as if it runs, and it can still change its position.

The stopped enemy shows this from the first moment. Start takes the first route entry and calls DoRunByDirection. If that entry is a direction, the decision leads to RunTo, because the exit flags start out true. RunTo ends by setting "Stay" to false and "Running" to true without looking at IsStoppped. The result is an enemy that runs on the spot for as long as its course stands.

The position has the same gap. CenterOn writes the checkpoint's x and z into the transform and keeps only the enemy's own height. It has no condition at all, so a stopped enemy standing inside a checkpoint is pulled to the centre of that checkpoint. The header describes IsStoppped as an enemy that never moves but still turns and catches, so this shift contradicts the field's own description.

The defeated enemy is the rarer case. It no longer advances, so it normally meets no new checkpoint. However, a contact with the hero and a contact with a checkpoint can probably fall into the same physics step, and CheckpointRun and DoRunByDirection are public and check nothing. If CheckpointRun comes after the defeat, it takes another route entry, and an open exit then sets "Running" to true next to the "Die" flag and gives the body a new target rotation.

I want one definition of being held and one of travelling, and I want the pose and the position to depend on them. The small functions IsHeld, IsTravelling and PoseOf can live in the unnamed namespace, because they need only IsDie, IsStoppped and Direction(), which are all public. That leaves the class declaration untouched. IsTravelling is exactly the condition that FixedUpdate tests today, so the movement itself stays the same.

The obvious shortcut would be to return from DoRunByDirection for a stopped enemy as well. That would be wrong, because a stopped enemy still has to turn along its route, and the turn comes from the _destRot that RunTo sets. Clearing _direction for it would be no better: clearing IsStoppped later would leave the enemy without a course. I therefore let a stopped enemy take the full decision and keep its course, and I withhold only the running pose and the centring.

The pose cannot be settled in RunTo alone. IsStoppped is a public field, so it may change between two checkpoints, and RunTo returns early when the wanted direction equals _lastMoveDir. An enemy released on an unchanged course would then slide along in the standing pose, which the present code avoids only because it shows the running pose all the time. For this reason FixedUpdate also shows the pose on every step that is not paused, as long as the enemy is alive.

Showing the pose on every step means two SetBool calls that mostly repeat the values already set. The alternative is to remember the last pose shown, which needs a new member in the class for a very small saving. Setting a boolean animation parameter to the value it already has is probably harmless, and I accept the repetition. RunTo and StopRun keep setting the pose themselves, so it is right immediately after a decision and not one step later.

Here is a stopped enemy at (10.2, 0.5, 5.0) with the single route entry Right and a checkpoint centred on (10.0, 0.0, 5.0) whose right exit is open. Today Start leaves "Running" true and "Stay" false, and CheckpointRun moves the enemy to (10.0, 0.5, 5.0). With the new code Start leaves "Stay" true and "Running" false, and after CheckpointRun the enemy is still at (10.2, 0.5, 5.0). LastMoveDir() is Right in both cases. If IsStoppped is then cleared, the next step shows the running pose and moves the enemy along +z.

For the defeated case, take a route of Right and then Up, a defeat during the first stretch, and then CheckpointRun with the upper exit open. Today MoveDirection becomes Up, the enemy is centred, and "Running" is true again beside the "Die" flag. With the new code CheckpointRun returns before it touches the route, so MoveDirection, the position and the animator flags all stay as the defeat left them. DoRunByDirection has the same check, because it can be called directly.

Defeat itself gets a little simpler. StopRun has already shown the standing pose by the time the "Die" flag is set, so the separate call that clears "Running" achieves nothing. Without it the flags after a defeat are the same as today: "Running" false, "Stay" true and the chosen "Die" flag true. FixedUpdate must not show a pose for a defeated enemy, so that nothing writes to the animator flags after the defeat.

One consequence needs to be accepted knowingly. A stopped enemy that stands off the centre of a checkpoint and is released later starts from where it stands, so it runs slightly off the centre line until a later checkpoint centres it. Centring it at the moment of release would need a stored position, and a sudden jump at that moment would look worse than the small offset. Levels probably place stopped enemies on the centre anyway.

The state dump needs one more value. Its "travel" entry reports the course, which a stopped enemy keeps, so a reader of the dump would take a standing enemy for a running one. I add "isStopped" beside "isDie" and leave the four existing keys and their values alone. Any tool that compares whole dumps literally would notice the additional key, and that still has to be checked.

Tests should pin down the behaviour at the boundaries. A stopped enemy keeps its exact position through a checkpoint whose centre differs in x and z, shows "Stay", and still turns towards a new route entry. Setting IsStoppped during a run changes the pose on the next step, and clearing it brings the running pose back without another checkpoint. After a defeat, both CheckpointRun and DoRunByDirection leave position, MoveDirection and LastMoveDir() unchanged. An ordinary enemy should still be centred when it takes an open exit.

@@ -2,8 +2,12 @@
  * Steers an enemy along its list of turns. CheckpointRun takes the next route entry and weighs it
  * against the exits stored by SetMightMoveDir, so the exits must be set first. The decision only
  * sets a direction and a target rotation; FixedUpdate turns these into movement step by step.
- * Contact with a hero ends either in a report to the controller or in Defeat, after which IsDie
- * holds the enemy in place.
+ * Contact with a hero ends either in a report to the controller or in Defeat.
+ *
+ * Two flags hold the enemy in place. Under IsStoppped it keeps following its route, but only with
+ * its facing: it stands in the standing pose and no checkpoint centres it. The course it would run
+ * stays known, so it sets off as soon as the flag is cleared. IsDie ends the route: checkpoints
+ * are ignored and the defeat animation is left alone.
  */
 #include "level/objects/EnemyRunLogic.h"
 
@@ -24,6 +28,32 @@
 // Largest angle between two facings still counted as facing the same way.
 constexpr float kSameFacingDegrees = 1.0f;
 
+// What an enemy shows until it is defeated.
+enum class Pose { Standing, Running };
+
+// "Stay" and "Running" change as a pair, the old one off first, so that the animator never has
+// both set at once.
+void ShowPose(engine::Animator* anim, Pose pose) {
+    const bool running = pose == Pose::Running;
+    LevelObjectHelpers::SetBool(anim, running ? "Stay" : "Running", false);
+    LevelObjectHelpers::SetBool(anim, running ? "Running" : "Stay", true);
+}
+
+// A held enemy keeps its place, whatever its course says.
+bool IsHeld(const EnemyRunLogic& enemy) {
+    return enemy.IsDie || enemy.IsStoppped;
+}
+
+// Whether a fixed step carries the enemy along: it has a course and nothing holds it.
+bool IsTravelling(const EnemyRunLogic& enemy) {
+    return !IsHeld(enemy) && enemy.Direction() != glm::vec2(0.0f);
+}
+
+// The pose follows the real movement, not the course: a stopped enemy has a course but stands.
+Pose PoseOf(const EnemyRunLogic& enemy) {
+    return IsTravelling(enemy) ? Pose::Running : Pose::Standing;
+}
+
 }  // namespace
 
 void EnemyRunLogic::Start() {
@@ -31,7 +61,7 @@
     _currDir = 0;
     _totalDirs = static_cast<int>(Directions.size());
     // The first entry is used up here, before any checkpoint. The exit flags start out true, so
-    // the enemy can set off at once.
+    // the enemy can set off at once; a stopped one only turns to face the way it would go.
     NextRouteEntry();
     DoRunByDirection(transform().position());
 }
@@ -56,6 +86,11 @@
 }
 
 void EnemyRunLogic::CheckpointRun(glm::vec3 pos) {
+    // The checkpoint may be met in the same step as the hero who defeats the enemy. The route is
+    // over then, and no further entry is used up.
+    if (IsDie) {
+        return;
+    }
     NextRouteEntry();
     DoRunByDirection(pos);
 }
@@ -68,7 +103,12 @@
 // open: wanting Up with Up closed, a runner going Right with Right open just runs on, neither
 // centred nor turned, and that route entry is spent. It stops only when both ways are closed, or
 // when the entry is Idle.
+// A stopped enemy decides in the same way and turns to a newly taken course, but it keeps its
+// place and the standing pose. A defeated one decides nothing any more.
 void EnemyRunLogic::DoRunByDirection(glm::vec3 stopPos) {
+    if (IsDie) {
+        return;
+    }
     if (MoveDirection == HeroMoveDirection::Idle) {
         StopRun();
     } else if (CanMove(MoveDirection)) {
@@ -83,8 +123,9 @@
 }
 
 void EnemyRunLogic::RunTo(HeroMoveDirection dir) {
-    // On the same course the direction, target rotation and animation flags already stand. StopRun
-    // resets _lastMoveDir to Idle, without which a restart in the same direction would end here.
+    // On the same course the direction and target rotation already stand, and FixedUpdate keeps the
+    // pose right if IsStoppped has changed meanwhile. StopRun resets _lastMoveDir to Idle, without
+    // which a restart in the same direction would end here.
     if (_lastMoveDir == dir) {
         return;
     }
@@ -113,19 +154,22 @@
     // Only the target is set; FixedUpdate does the turning, while the new direction of travel
     // counts at once.
     _destRot = engine::Rotation::AngleAxis(angle, _rotAxis);
-    // Back to the run pose after a stop.
-    LevelObjectHelpers::SetBool(Anim, "Stay", false);
-    LevelObjectHelpers::SetBool(Anim, "Running", true);
+    // Back to the run pose after a stop, unless the enemy is held: then it turns while standing.
+    ShowPose(Anim, PoseOf(*this));
 }
 
 void EnemyRunLogic::StopRun() {
     _direction = glm::vec2(0.0f);
     _lastMoveDir = HeroMoveDirection::Idle;
-    LevelObjectHelpers::SetBool(Anim, "Running", false);
-    LevelObjectHelpers::SetBool(Anim, "Stay", true);
+    ShowPose(Anim, Pose::Standing);
 }
 
 void EnemyRunLogic::CenterOn(glm::vec3 pos) {
+    // Centring is a movement too. An enemy released later starts from where it stands, and the
+    // next checkpoint at which it takes an open exit centres it.
+    if (IsHeld(*this)) {
+        return;
+    }
     const glm::vec3 at = transform().position();
     // Keeps the enemy's own height; only x and z come from the checkpoint.
     transform().SetPosition({pos.x, at.y, pos.z});
@@ -135,7 +179,13 @@
     if (LevelObjectHelpers::FreezeWhilePaused(Anim, _controller)) {
         return;
     }
-    if (!IsDie && !IsStoppped && _direction != glm::vec2(0.0f)) {
+    // IsStoppped may be set or cleared between two checkpoints, when no decision is due that would
+    // change the pose, so it is brought into line here on every step. After a defeat the flags
+    // belong to the defeat animation.
+    if (!IsDie) {
+        ShowPose(Anim, PoseOf(*this));
+    }
+    if (IsTravelling(*this)) {
         const float step = Speed * engine::Time::deltaTime();
         // The second component of _direction is world z, so Right (0, 1) moves along +z and Up
         // (-1, 0) along -x.
@@ -174,7 +224,8 @@
     if (engine::Rotation::Angle(transform().rotation(), _heroRot) <= kSameFacingDegrees) {
         n = 3;
     }
-    LevelObjectHelpers::SetBool(Anim, "Running", false);
+    // StopRun has already shown the standing pose. The defeat animation starts from it, and from
+    // here on IsDie keeps checkpoints and FixedUpdate from changing the pose again.
     LevelObjectHelpers::SetBool(Anim, "Die" + std::to_string(n), true);
     IsDie = true;
 }
@@ -184,4 +235,6 @@
     out["travel"] = static_cast<int>(_lastMoveDir);
     out["routeIndex"] = _currDir;
     out["isDie"] = IsDie;
-}
+    // "travel" is the course, which a stopped enemy keeps while it stands; this tells them apart.
+    out["isStopped"] = IsStoppped;
+}
